Several of the motion tests claim more than they check. The camera is said to end every frame square, the follower to take its share each physics step, and the holders to keep their angle whatever the parent does, yet each check covers a single disturbance or step. The sway is never disturbed at all. Please check the camera, sway, follower and holders under further disturbances, including a moving target, a negative follow share and the badge's world position. A mover that is right only once would pass today. All existing expectations must remain.

The names of these tests promise behaviour over time, but the checks mostly look at one moment. TheCameraEndsEveryFrameAtDepthMinusTenUnrotated moves the camera to depth -3, turns it by 20 degrees, steps one frame and stops. A mainCamera that put the pose back on its first frame and then went idle would pass. The follower and the holders have the same weakness: one call to FixedUpdate per follower, and one turn of the parent to 120 degrees after the first frame.

For the camera I want several shoves in a row on the same object, each starting from the pose that the previous frame left. The existing shove stays as the first one. The second goes to (-4, 2, -25) with a turn of -90, so the depth is wrong on the far side of -10 as well as the near side. The third goes to (0, 7, 0) with a turn of 180. The expected x and y come from the shove itself, which keeps the existing point that only the depth and the angle are restored.

The sway is compared with its formula at one instant, and nothing disturbs it first. That leaves open whether Shake works from the stored start or from wherever the object happens to be. Its contract is to circle the place where the object was made, so dragging the object away must not move the circle. I drag it to (50, 60, 7), turn it to 200 degrees, step once and check it against the same formula at the new clock time. A component that took its centre from the current position would end up near (50, 60) and fail by a wide margin.

I repeat the four sway expectations after the drag rather than wrapping the whole block in a loop. A loop would avoid repeating the formula, but it would also have to cover or skip the checks on the still object, and the drag would become a special step between rounds. A straight sequence of check, drag and check reads more clearly. The second reading needs its own time variable, because the clock has moved on by one frame.

The follower has two gaps. First, each follower takes only one step toward a target that never moves, so a Follow that remembered the goal from its first step would look correct. I therefore move the target from x 10 to x 20 and take a second step. With lerpSpeed 0.25, the first step goes from 0 toward 11 and lands on 2.75, which is where the present check ends. The second step sees a gap of 21 - 2.75 = 18.25 and adds 4.5625, giving 7.3125. A stale goal of 11 would give 4.8125 instead, so the new value tells the two apart.

Second, lerpSpeed is documented as clamped to [0, 1], but only the upper end is exercised, by the share of 3 that stops at 11. With a share of -2, an unclamped follower would move to -22 on its first step, away from the target. The clamped one stays at 0 on both steps. Adding this case to the existing list costs one entry and pins down the other end of the range.

The target is shared by all the follower cases, so moving it has a side effect: the third case would otherwise start with the target at 20 and its first expected value would be wrong. Each pass therefore begins by putting the target back at x 10. I prefer this to creating a target per case, because it leaves the setup above the loop as it is.

The holders are checked after one turn to 120 degrees. I keep that angle and add 180 and 270, so the parent turns again after the holders have already corrected themselves. The label must still read 5 and the badge -10 each time. The angle tolerance of 1e-3 still suits these turns, since the error of the quaternion arithmetic should be far smaller.

The badge's place also deserves a direct check. The comment says that the offset swings round with the parent, but the only assertion is on localPosition, which is (1, 2, 0) at any angle. I add the world position, worked out by hand. At 270 degrees the offset (1, 2) becomes (2, -1), so a parent at (5, 5) puts the badge at (7, 4). At 180 it is (4, 3), and at 120 it is about (2.76795, 4.86603). A tolerance of 1e-4 covers both the rounded literals and the float arithmetic.

The fixture comment says that the follower test calls FixedUpdate itself so that exactly one physics step counts. With two steps per follower that is no longer true, so the comment has to say that each step is counted and mention the disturbances between checks. The new loops also need to print which turn or share failed, as the follower loop already does with lerpSpeed. Otherwise a failure would not show which case it came from.

@@ -19,7 +19,8 @@
 // worked-out value. At makes an object with no parent at a given position and z angle, and the
 // component goes on only afterwards, because that pose is what the sway and the bob move around.
 // Most tests then step whole frames, while the follower test calls FixedUpdate itself so that
-// exactly one physics step counts.
+// each physics step is counted. Movers that must hold over time are disturbed again between
+// checks.
 class MotionTest : public EngineTest {
  protected:
   static GameObject* At(const char* name, glm::vec3 p, float z = 0.0f) {
@@ -40,12 +41,20 @@
 TEST_F(MotionTest, TheCameraEndsEveryFrameAtDepthMinusTenUnrotated) {
   GameObject* cam = At("Camera", glm::vec3(1, 2, -10));
   cam->AddComponent<mainCamera>();
-  cam->transform()->SetPosition(glm::vec3(1, 2, -3));
-  cam->transform()->SetEulerAngles(glm::vec3(0, 0, 20));
-  Step();
-  // Only the depth and the angle are put back; x and y stay where they were moved.
-  EXPECT_EQ(cam->transform()->position(), glm::vec3(1, 2, -10));
-  EXPECT_NEAR(Z(cam), 0.0f, 1e-4f);
+  struct Shove {
+    glm::vec3 to;
+    float turn;
+  };
+  // Each shove starts from the pose that the frame before it left.
+  for (Shove s : {Shove{glm::vec3(1, 2, -3), 20.0f}, Shove{glm::vec3(-4, 2, -25), -90.0f},
+                  Shove{glm::vec3(0, 7, 0), 180.0f}}) {
+    cam->transform()->SetPosition(s.to);
+    cam->transform()->SetEulerAngles(glm::vec3(0, 0, s.turn));
+    Step();
+    // Only the depth and the angle are put back; x and y stay where they were moved.
+    EXPECT_EQ(cam->transform()->position(), glm::vec3(s.to.x, s.to.y, -10.0f)) << s.turn;
+    EXPECT_NEAR(Z(cam), 0.0f, 1e-4f) << s.turn;
+  }
 }
 
 TEST_F(MotionTest, ASwayCirclesItsStartOnTheClockAndWithNoAmountSitsStill) {
@@ -68,6 +77,16 @@
   EXPECT_NEAR(p.y, 4.0f + std::cos(t * 2.0f) * 0.5f, 1e-4f);
   EXPECT_EQ(p.z, 0.0f);
   EXPECT_NEAR(Z(sway), 30.0f + std::cos(t * 3.0f) * 10.0f, 1e-2f);
+  // Dragged away and turned, it is back on the same circle a frame later.
+  sway->transform()->SetPosition(glm::vec3(50, 60, 7));
+  sway->transform()->SetEulerAngles(glm::vec3(0, 0, 200));
+  Step();
+  const float later = Time::time();
+  p = sway->transform()->position();
+  EXPECT_NEAR(p.x, 3.0f + std::sin(later * 2.0f) * 0.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 4.0f + std::cos(later * 2.0f) * 0.5f, 1e-4f);
+  EXPECT_EQ(p.z, 0.0f);
+  EXPECT_NEAR(Z(sway), 30.0f + std::cos(later * 3.0f) * 10.0f, 1e-2f);
 }
 
 TEST_F(MotionTest, ABobWithNoIntensityStaysPutAndTurnsOnlyAboveATenthOfADegree) {
@@ -109,10 +128,14 @@
   struct Case {
     float lerpSpeed;
     float after;  // x after one physics step from 0 toward 10 + 1
+    float next;   // x after a second step, once the target is at 20: toward 20 + 1
   };
   // The gap is 11, so a share of 0.25 gives 2.75; a share of 3 stops at the target instead of
-  // overshooting to 33.
-  for (Case c : {Case{1.0f, 11.0f}, Case{0.0f, 0.0f}, Case{0.25f, 2.75f}, Case{3.0f, 11.0f}}) {
+  // overshooting to 33, and a share of -2 stays put instead of backing away to -22. The second
+  // gap counts from where the first step ended: a quarter of 21 - 2.75 is 4.5625.
+  for (Case c : {Case{1.0f, 11.0f, 21.0f}, Case{0.0f, 0.0f, 0.0f}, Case{0.25f, 2.75f, 7.3125f},
+                 Case{3.0f, 11.0f, 21.0f}, Case{-2.0f, 0.0f, 0.0f}}) {
+    target->transform()->SetPosition(glm::vec3(10, 0, 0));
     GameObject* o = At("Follower", glm::vec3(0, 0, 0));
     auto* f = o->AddComponent<Follow>();
     f->followObject = target;
@@ -120,6 +143,9 @@
     f->lerpSpeed = c.lerpSpeed;
     f->FixedUpdate();
     EXPECT_NEAR(o->transform()->position().x, c.after, 1e-4f) << c.lerpSpeed;
+    target->transform()->SetPosition(glm::vec3(20, 0, 0));
+    f->FixedUpdate();
+    EXPECT_NEAR(o->transform()->position().x, c.next, 1e-4f) << c.lerpSpeed;
     o->SetActive(false);
   }
 }
@@ -133,12 +159,21 @@
   held->rotation = glm::vec3(0, 0, -10);
   held->offset = glm::vec2(1, 2);
   Step();
-  parent->transform()->SetEulerAngles(glm::vec3(0, 0, 120));
-  Step();
-  EXPECT_NEAR(Z(label), 5.0f, 1e-3f);
-  EXPECT_NEAR(Z(badge), -10.0f, 1e-3f);
-  // The offset is a local position, so unlike the angle it still swings round with the parent.
-  EXPECT_EQ(badge->transform()->localPosition(), glm::vec3(1, 2, 0));
+  struct Case {
+    float turn;
+    glm::vec2 badgeAt;  // the parent's (5, 5) plus the offset (1, 2) turned by that angle
+  };
+  for (Case c : {Case{120.0f, glm::vec2(2.76795f, 4.86603f)}, Case{180.0f, glm::vec2(4, 3)},
+                 Case{270.0f, glm::vec2(7, 4)}}) {
+    parent->transform()->SetEulerAngles(glm::vec3(0, 0, c.turn));
+    Step();
+    EXPECT_NEAR(Z(label), 5.0f, 1e-3f) << c.turn;
+    EXPECT_NEAR(Z(badge), -10.0f, 1e-3f) << c.turn;
+    // The offset is a local position, so unlike the angle it still swings round with the parent.
+    EXPECT_EQ(badge->transform()->localPosition(), glm::vec3(1, 2, 0)) << c.turn;
+    EXPECT_NEAR(badge->transform()->position().x, c.badgeAt.x, 1e-4f) << c.turn;
+    EXPECT_NEAR(badge->transform()->position().y, c.badgeAt.y, 1e-4f) << c.turn;
+  }
 }
 
 }  // namespace
